Save As treats whatever follows the last dot of the chosen name as an extension. "Dr. Smith" is therefore saved as "Dr.mindmap", and both "Release 1.2" and "Release 1.3" become "Release 1.mindmap". The recent documents menu shortens such names in the same way.

A last dot that belongs to the name should stay, with the text after it. That applies when this text has no letter in it, or has anything besides ASCII letters and digits, such as a space. Save As should then append ".mindmap" to the whole name. Names like "a.b.txt", "notes.", ".profile" and "map.MINDMAP" should give what they give today.

Both functions that need a name without its extension go through `extensionDot`, which returns the position of the last dot unless that dot is the first character. It never looks at what comes after the dot. That suits "a.b.txt", but people also use dots in abbreviations, version numbers and dates, and there the text after the last dot is part of the name.

In `withDocumentExtension` the effect is a lost piece of the user's own wording. For "/maps/Release 1.2" the name is "Release 1.2", the dot is at index 9, and the text after it is "2". That is not "mindmap", so the base becomes "Release 1" and the result is "/maps/Release 1.mindmap". "Release 1.3" in the same folder gives exactly the same path, so two names the user meant to be different end up as one file. "Dr. Smith" fares worse, because the dot is at index 2 and only "Dr" survives.

`recentTitle` repeats the same split, and the recent files menu uses its result as the text of an action. A document called "Map.mindmap" is unaffected, since its last dot really does start an extension. A file on disk called "Dr. Smith", with no extension at all, appears as "Dr". The cause is the same, so the rule belongs in one shared place and not in `withDocumentExtension` alone.

One option is a list of known extensions, with everything else treated as part of the name. That would need upkeep, and any unlisted type would start producing names like "plan.xyz.mindmap" where today the extension is replaced. The opposite option, appending ".mindmap" to every name that lacks it, contradicts the documented behaviour that "a.b.txt" becomes "a.b.mindmap". Judging the shape of the text after the dot keeps ordinary extensions working and still catches the harmful cases.

The rule I settle on is that the text reads as an extension when it consists of ASCII letters and digits and has at least one letter. A space rules out " Smith", and the need for a letter rules out "2". Digits alongside letters are still fine, so "mp3" and "7z" count. Restricting letters to ASCII means a name whose last part is in another script, or has an accent, is kept whole. If the guess is wrong in that direction, the name is longer than necessary but nothing the user typed is gone, which is the better mistake to make.

The empty case needs its own decision. For "notes." there is nothing after the dot, and the current result is "notes.mindmap". A strict reading of "at least one letter" would turn that into "notes..mindmap", which helps nobody. So `readsAsExtension` accepts empty text, and the trailing dot is dropped as it is now. A leading dot is still never an extension, so ".profile" stays whole and becomes ".profile.mindmap".

Since both callers want the pieces and neither wants the position, I replace `extensionDot` with `splitName`, which returns a `NameParts` holding `base` and `suffix`. That removes the `dot >= 0 ? name.left(dot) : name` expression both functions repeat. It also simplifies the comparison with "mindmap". The present code has to test `dot >= 0` first, because with -1 the call `name.mid(dot + 1)` returns the whole name, and a file called just "mindmap" would pass as already having the extension. With `splitName` the suffix is empty in that case, so the comparison fails by itself and the result is still "mindmap.mindmap".

Under the new lines "/maps/Release 1.2" splits into the base "Release 1.2" and an empty suffix, and the path becomes "/maps/Release 1.2.mindmap". "Dr. Smith" becomes "Dr. Smith.mindmap", and `recentTitle` returns "Dr. Smith" for the file without an extension. For "Release 1.2.txt" the last dot is followed by "txt", so the base is "Release 1.2" and the ".txt" is replaced, just as before.

Some names will still be read as having an extension when the user did not intend one. "Node.js" gives "Node.mindmap" today and continues to, because "js" has the shape of a genuine extension and nothing in the string says otherwise. The same holds for "Release 1.2b". I considered rejecting a suffix that starts with a digit, but that would also reject "7z" and "3gp", so I leave those cases alone. In the other direction, a backup name such as "plan.txt~" now keeps its ending and becomes "plan.txt~.mindmap", which follows from accepting only letters and digits.

The signatures of `withDocumentExtension` and `recentTitle` stay the same, so callers need no adjustment. The Save As flow passes the chosen path in and uses the returned path. If the file panel confirms overwriting against the name the user typed, a result closer to that name probably also makes the confirmation more meaningful, though that would have to be checked in the flow itself. The comment at the top describes the split in terms of `extensionDot`, so it has to be reworded.

Tests should pin both sides of the rule. For `withDocumentExtension`, "Dr. Smith", "Release 1.2" and "Budget (rev.B)" should keep their full text before ".mindmap", while "a.b.txt", "song.mp3", "notes.", ".profile" and "mindmap" should give today's results. "map.MINDMAP" should come back exactly as passed in. For `recentTitle`, "Release 1.2.mindmap" and a bare "Release 1.2" should both give "Release 1.2".

@@ -1,8 +1,9 @@
 /*
  * Derives file names from map titles. safeBaseName cleans a title and limits its bytes, and
- * autoSavePath and suggestedName build on it. withDocumentExtension and recentTitle work from a
- * name's last dot, as extensionDot finds it. autoSavePath asks the caller's exists callback about
- * each candidate, so it never touches a file itself.
+ * autoSavePath and suggestedName build on it. withDocumentExtension and recentTitle take a name
+ * apart with splitName, which leaves the last dot in the name when the text after it does not read
+ * as an extension. autoSavePath asks the caller's exists callback about each candidate, so it never
+ * touches a file itself.
  */
 #include "app/DocumentNames.h"
 
@@ -14,13 +15,50 @@
 
 namespace {
 
-// The name's extension starts at its last dot, unless that dot is the first character.
-qsizetype extensionDot(const QString &fileName)
+// A file name taken apart at its extension. suffix is the extension without its dot, and is empty
+// when the name has none.
+struct NameParts
+{
+    QString base;
+    QString suffix;
+};
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text after a name's last dot reads as an extension: ASCII letters and digits with
+// at least one letter, like "txt" or "mp3". The " Smith" of "Dr. Smith" and the "2" of
+// "Release 1.2" belong to the name instead.
+bool readsAsExtension(QStringView text)
+{
+    // Nothing follows the dot of "notes.", and that dot is dropped like an extension.
+    if (text.isEmpty())
+        return true;
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        if (isAsciiLetter(c))
+            hasLetter = true;
+        else if (!isAsciiDigit(c))
+            return false;
+    }
+    return hasLetter;
+}
+
+NameParts splitName(const QString &fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // lastIndexOf gives -1 when there is no dot, and that passes through, so ".profile" and
-    // "notes" both have no extension.
-    return dot > 0 ? dot : -1;
+    // lastIndexOf gives -1 when there is no dot, and a dot at 0 starts a name like ".profile", so
+    // neither has an extension.
+    if (dot <= 0 || !readsAsExtension(QStringView(fileName).mid(dot + 1)))
+        return {fileName, QString()};
+    return {fileName.left(dot), fileName.mid(dot + 1)};
 }
 
 // text cut at the last whole character (grapheme) that keeps it within maxBytes of UTF-8.
@@ -79,13 +117,12 @@
 QString withDocumentExtension(const QString &chosenPath)
 {
     const QFileInfo info(chosenPath);
-    const QString name = info.fileName();
-    const qsizetype dot = extensionDot(name);
-    if (dot >= 0 && name.mid(dot + 1).compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
+    const NameParts parts = splitName(info.fileName());
+    if (parts.suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
         return chosenPath;
-    // "a.b.txt" becomes "a.b.mindmap", and ".profile" becomes ".profile.mindmap".
-    const QString base = dot >= 0 ? name.left(dot) : name;
-    return QDir(info.path()).filePath(base + QLatin1Char('.') + QLatin1String(extension));
+    // "a.b.txt" becomes "a.b.mindmap", ".profile" becomes ".profile.mindmap", and "Release 1.2"
+    // becomes "Release 1.2.mindmap".
+    return QDir(info.path()).filePath(parts.base + QLatin1Char('.') + QLatin1String(extension));
 }
 
 QString suggestedName(const QString &title, const QString &extension)
@@ -95,9 +132,7 @@
 
 QString recentTitle(const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = extensionDot(name);
-    return dot >= 0 ? name.left(dot) : name;
+    return splitName(QFileInfo(path).fileName()).base;
 }
 
 } // namespace DocumentNames
